Converting a kernel-curve evaluator to a B-curve record can give the wrong curve. When a forward-running handle over a kernel B-curve carries a transform, the record comes back at the untransformed position, although evaluating the handle gives transformed points. Also, when the handle covers only part of the kernel curve and rounding puts an end of its range just beyond the curve's interval, the exact piece is given up for an interpolated approximation. In both cases the record should be the exact B-curve that the handle describes, because callers join, cut and measure these records as the curve itself.

The kernel case of em0960 has a shortcut for handles that are not reversed. It asks calculus::KernelToBCurve for the record of the tag, compares the record's range with [a, b], and returns either the whole record or a piece cut by em0941. The only things it takes from the handle are the type, the reversed flag, the tag and the range. The handle also has has_xform and xform, and the evaluator header says that for kernel and callback curves this transform applies after evaluation. The shortcut never looks at either field.

So a transformed copy of a kernel B-curve handle evaluates in one place and converts to a record in another. Nothing signals this: out is non-null, the switch is left, and the caller receives a valid record of the untransformed curve. Several callers pass the record on as a piece of a join or as the curve to intersect, so the error would probably surface there as ends that do not meet, far from its cause.

Take a handle whose transform has an identity linear part and the translation (10, 0, 0), over a kernel B-curve with a pole at position (2, 3, 0) and weight 0.5. The record holds that pole as (1, 1.5, 0, 0.5). The present lines return it unchanged, so its position is still (2, 3, 0), while the evaluator places the curve ten units further along x. The right homogeneous pole is (1 + 10 * 0.5, 1.5, 0, 0.5) = (6, 1.5, 0, 0.5), which is the position (12, 3, 0).

The translation therefore has to be multiplied by the weight. Poles are stored as (x*w, y*w, z*w, w), so p' = M p + t becomes P' = M P + w t on the first three values, and the weight stays as it is. A version that simply adds t would look right on non-rational curves and fail on rational ones, so the weight factor is the detail most worth getting right. Since the weights do not change, the record's non_rational flag stays correct, and the knots are not touched either.

One alternative is to skip the shortcut whenever has_xform is set and let the sampling below handle it, because evcrve already returns transformed points. That is a one-word condition, but it replaces an exact record by a cubic through 65 points, and a curve with sharp knots or a high degree would lose its shape. An affine map of a B-spline is exactly the B-spline of the mapped poles, so there is no reason to give up exactness.

Another option is ev0940_x in mode 1, which places a record by a frame. It applies M^T of a frame whose rows are axes, whereas xform holds the linear part row by row for M p. I would have to transpose the matrix and pass something that may be scaled or sheared where a frame is expected. A short loop over the poles in TransformPoles states the convention of xform directly and is easier to check.

The second problem sits in the same shortcut. When the handle covers only part of the kernel curve, the piece is cut only if a >= r[0] && b <= r[1], compared exactly. But b is not stored: it is c->start + c->span, so it can land slightly beyond the end it was derived from. The whole-range test just above already allows for this through kParameterRoundoff, and the partial test does not.

A concrete case is a kernel interval of [-4, 0.1] and a handle with start -3 and span 3.1. In doubles, -3 + 3.1 is about 0.10000000000000009, which is greater than 0.1. The whole-range test fails because a is -3 and not -4. The partial test then fails on b by less than 1e-16, so out stays null and the code interpolates. With the new lines SameParameter accepts b against r[1], since the allowance is about 1.1e-12, and em0941 is asked for [-3, 0.1], which gives the exact piece.

I limit the range passed to em0941 with std::max and std::min against the record's own ends. Its declaration says a small overshoot is clamped, but not how small, and the cut should not depend on that. Values inside the interval go through unchanged. A range that really leaves the interval still yields no record and falls through to the interpolation as it does now, so this only accepts ends that differ from the curve's ends by rounding.

The roundoff comparison is already written out twice, once for the B-curve case and once for the kernel case, and the partial test needs it again. I put it into SameParameter, with the allowance scaled by the handle's parameter exactly as in both present conditions. The B-curve case then uses the same function and keeps its meaning: equal ends lead to BCEV_copy_bcurve_data, anything else to em0941 with the unmodified range.

The shortcut itself becomes the function KernelRecord. Inside the switch it would have to get, compare, cut, free and transform within nested blocks, and the whole record and the cut piece both need the transform. With one record variable, the uncut record is freed as soon as the piece has been made, and the transform is applied once at the end to whichever record is left. Cutting before transforming is safe because knot insertion takes affine combinations of poles, so the order does not matter beyond rounding, and usually fewer poles have to be mapped.

Reversed kernel handles and callback curves stay on the interpolation path. They have no transform problem, because every sample comes from evcrve and both end tangents come from the same call. The public description of em0960 also promises exact copies only for kernel B-curves run forwards. The comment at the top of the source should say that the kernel copy includes the handle's transform, since that is now part of what the conversion guarantees.

A test should pin down the transform by comparing the record with the evaluator, not with hand-computed poles. It would make a kernel handle over a rational B-curve, carry it with evcrvx by a turn plus a translation, convert it, and check that BCEV_evaluate and evcrve agree at a row of parameters. The rational curve matters because unit weights would hide a missing weight factor. A portion of the same handle should be checked too, so that both the cut and the uncut record are covered.

For the range, a kernel B-curve on [-4, 0.1] with a handle of start -3 and span 3.1 is enough. The test can check that the record keeps the order of the kernel curve, which is most telling when that order is not 4, since the interpolation asks for order 4. A range that clearly passes the interval's end should still take the interpolation path, which shows that the allowance has not become a general extension. I also want a check that an untransformed handle over the whole interval gives the same poles as KernelToBCurve.

@@ -1,8 +1,9 @@
 // Conversion of curve evaluators to B-curve records: lines, parabolas and
 // B-curves keep their parameter; arcs, ellipses and hyperbolas become rational
 // quadratic segments (The NURBS Book, 7.5) whose breaks sit at the same
-// parameters as on the evaluator; kernel B-curves are copied; other kernel
-// curves and callback curves are interpolated.
+// parameters as on the evaluator; kernel B-curves run forwards are copied and
+// carried by the handle's transform; other kernel curves and callback curves
+// are interpolated.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,8 +28,27 @@
     return nullptr;
 }
 
+// Whether the handle's parameter t is the record's range end `end`: the two are
+// computed in different ways and agree to roundoff only.
+bool SameParameter(double t, double end) {
+    return std::fabs(end - t) <= kParameterRoundoff * (1 + std::fabs(t));
+}
+
 void PushPole(Work& w, const double* p, double weight) {
     w.Pw.insert(w.Pw.end(), {p[0] * weight, p[1] * weight, p[2] * weight, weight});
+}
+
+// Carries a record by a handle's transform p' = M p + t (M row by row, then t).
+// The poles are homogeneous, so t counts times the weight; weights and knots stay.
+void TransformPoles(BCURVE_DATA* curve, const double xform[12]) {
+    for (int i = 0; i < curve->pole_count; ++i) {
+        double* q = curve->poles + 4 * i;
+        const double p[3] = {q[0], q[1], q[2]};
+        for (int row = 0; row < 3; ++row) {
+            const double* m = xform + 3 * row;
+            q[row] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + xform[9 + row] * q[3];
+        }
+    }
 }
 
 // Rational quadratic segments of a trigonometric (ellipse-like) or hyperbolic
@@ -58,6 +78,30 @@
     w.U.insert(w.U.end(), {b, b, b});
     w.closure = c->closure;
     return Make(w);
+}
+
+// Exact record of a kernel handle run forwards over [a, b]: the record of the
+// kernel B-curve, cut when the handle covers only a part of it, and carried by
+// the handle's transform as evaluation carries every point. Null when the kernel
+// curve is no B-curve or [a, b] leaves its interval by more than roundoff.
+BCURVE_DATA* KernelRecord(const CALC_CURVE_struct_s* c, double a, double b) {
+    const auto* k = static_cast<const TV_CV_DATA*>(c->data);
+    BCURVE_DATA* record = calculus::KernelToBCurve(k->tag, pxsfac.kernel_to_part);
+    if (!record) return nullptr;
+    double r[2];
+    BCEV_ask_range(record, r);
+    const bool atStart = SameParameter(a, r[0]), atEnd = SameParameter(b, r[1]);
+    if (!atStart || !atEnd) {
+        // b is start + span and may pass the interval's end by a rounding error.
+        const bool inside = (atStart || a >= r[0]) && (atEnd || b <= r[1]);
+        const double range[2] = {std::max(a, r[0]), std::min(b, r[1])};
+        BCURVE_DATA* piece = inside ? em0941(record, range) : nullptr;
+        ev0952(record);
+        if (!piece) return nullptr;
+        record = piece;
+    }
+    if (c->has_xform) TransformPoles(record, c->xform);
+    return record;
 }
 
 }  // namespace
@@ -108,8 +152,7 @@
         const auto* bc = static_cast<const BCURVE_DATA*>(c->data);
         double r[2];
         BCEV_ask_range(bc, r);
-        if (std::fabs(r[0] - a) <= kParameterRoundoff * (1 + std::fabs(a)) &&
-            std::fabs(r[1] - b) <= kParameterRoundoff * (1 + std::fabs(b))) {
+        if (SameParameter(a, r[0]) && SameParameter(b, r[1])) {
             out = BCEV_copy_bcurve_data(bc);
         } else {
             const double range[2] = {a, b};
@@ -119,22 +162,11 @@
     }
     case CALC_CURVE_KERNEL:
     case CALC_CURVE_CALLBACK: {
-        // A kernel B-curve run forwards is copied exactly (and cut to the range).
+        // A kernel B-curve run forwards is copied exactly (cut to the range and
+        // carried by the handle's transform).
         if (c->type == CALC_CURVE_KERNEL && !c->reversed) {
-            const auto* k = static_cast<const TV_CV_DATA*>(c->data);
-            if (BCURVE_DATA* whole = calculus::KernelToBCurve(k->tag, pxsfac.kernel_to_part)) {
-                double r[2];
-                BCEV_ask_range(whole, r);
-                const double range[2] = {a, b};
-                if (std::fabs(r[0] - a) <= kParameterRoundoff * (1 + std::fabs(a)) &&
-                    std::fabs(r[1] - b) <= kParameterRoundoff * (1 + std::fabs(b))) {
-                    out = whole;
-                } else {
-                    out = a >= r[0] && b <= r[1] ? em0941(whole, range) : nullptr;
-                    ev0952(whole);
-                }
-                if (out) break;
-            }
+            out = KernelRecord(c, a, b);
+            if (out) break;
         }
         // No closed form: interpolate 65 points with the end tangents.
         const int n = 65;
